FrameStartMarks misses a frame-start token that touches a line break. In Hex, "23 01\r\n23 02" is marked only at the first 23, because the break is taken as part of the token beside it. Frame starts next to a CR, LF or CR LF should be marked too, with positions counted in the given text, so highlighting stays right for multi-line text. Text without line breaks must give the same marks as today.

FrameStartMarks walks the text and ends a token only at a space or at the end of the text. Every other character, including CR and LF, is skipped by the continue and so becomes part of the current token. The token is then compared with the marker by length first and by content second. A frame-start token with a line break attached is therefore too long and never matches.

Take "23 01\r\n23 02" in Hex. Today the tokens are "23", "01\r\n23" and "02", so the only mark is {0,2}. A lone "23\n" gives no mark at all, because its single token has length 3 while the marker has length 2. With line breaks as separators, the first text splits into "23", "01", an empty token between CR and LF, "23" and "02", which gives {0,2} and {7,2}. The lone "23\n" gives {0,2}.

The debug window passes the text of FormatFrame to this function, and in the byte notations that text separates tokens with spaces only, so its highlighting does not change. The same window counts lines in the plain text of its panes, however, so text with line breaks is ordinary material here, and a function that silently drops marks on such text is a trap. The header comment speaks of the space-delimited tokens of a line. That remains accurate for a single line without its break, though its wording could be widened separately.

I put the separator test into a small helper that accepts the space, CR and LF. IsBlankOrControl is close by and tempting, but it accepts everything up to U+0020, so a tab or a NUL would also start a new token, and nothing here calls for that. Splitting the text into lines first and marking each line would also work, but every position would then have to be shifted back by the length of the preceding lines and their breaks, and a break can be one or two characters long. Treating the break as a separator in the existing walk keeps each index relative to the whole text. CR LF needs no special case, because the empty token between the two characters fails the length test just as the one after a trailing space does.

No existing mark can be lost: a token that contains a break never equals the marker, and tokens without one are cut exactly as before. The comments that name the space as the only separator have to follow the new rule. Tests should pin "23\n", "\n23" and the CR LF text above with its position 7, plus a lone CR between two tokens. They should also check that "123\n" still gives nothing and that a tab still does not separate tokens.

@@ -3,8 +3,8 @@
  * ByteToken writes one byte in a notation, and SpacedTokens puts one space after each token.
  * FormatFrame and FormatByteList choose between those tokens and GBK text for Ansi.
  * FrameStartMarks looks for the token ByteToken makes for the frame-start byte, so it depends on
- * that output and on single spaces between tokens. PaneLines and CountLines split pane text the
- * way the line-count buttons report it.
+ * that output and on a space or a line break between tokens. PaneLines and CountLines split pane
+ * text the way the line-count buttons report it.
  */
 #include "debug/ProtocolNotation_Unt.h"
 
@@ -45,6 +45,14 @@
         text += QLatin1Char(' ');
     }
     return text;
+}
+
+bool IsTokenSeparator(QChar character)
+{
+    // The space SpacedTokens writes, and the line breaks between the lines of a pane. A tab or any
+    // other control character stays part of its token.
+    return character == QLatin1Char(' ') || character == QLatin1Char('\r')
+        || character == QLatin1Char('\n');
 }
 
 bool IsBlankOrControl(QChar character)
@@ -95,11 +103,12 @@
         return marks;
     int tokenStart = 0;
     const int size = int(line.size());
-    // Runs one past the end so the last token, which has no space after it, is checked too. In
-    // Hex, "23 01 23" gives the marks {0,2} and {6,2}. A trailing space leaves a final token of
-    // length 0, which never matches.
+    // Runs one past the end so the last token, which has no separator after it, is checked too. In
+    // Hex, "23 01 23" gives the marks {0,2} and {6,2}, and "23 01\r\n23" gives {0,2} and {7,2}:
+    // positions count the line breaks. A trailing separator, or the gap between CR and LF, leaves
+    // a token of length 0, which never matches.
     for (int index = 0; index <= size; ++index) {
-        if (index < size && line.at(index) != QLatin1Char(' '))
+        if (index < size && !IsTokenSeparator(line.at(index)))
             continue;
         const int length = index - tokenStart;
         // The length test first means "123" never matches "23" just because it contains it.
